Trimming the only loop sets the session's tempo to the trimmed length. UNDO then brings the old loop back but leaves the session at the trimmed tempo, so the restored loop plays at the wrong speed. UNDO should bring the tempo back with the loop when no other slot holds one.

A tempo change should also not throw the loops out of place. When UNDO or a replaced loop changes the tempo, the transport should stay on the beat it has reached.

While a capture is armed or running, UNDO should leave the tempo alone, and neither command should move the transport.

At present undo does three things: it swaps slot.current with slot.undo, publishes the new current layer and counts a change. It never looks at the tempo of the layer it brings back. That is harmless as long as both layers of the slot share one bpm, but the comment above trim says that a trimmed layer, when alone, sets the session's tempo. The two layers in the slot can then differ in tempo, and the swap restores only half of what the trim changed.

The result is audible. A layer's length is measured in beats at its own bpm, and the slots play against the beat of the transport, which runs at sessionBpm. If the session keeps the trimmed layer's tempo, the restored layer's beats go by at the wrong rate, so its audio plays too fast or too slow and its MIDI is off by the same factor.

Take a device rate of 48000 and a four-bar layer at 120 bpm, which is 16 beats or 8 seconds. Suppose its trimmed version carries 160 bpm, and UNDO arrives when transportPosition is 144000, which is beat 8 at that tempo. Under the present lines sessionBpm stays 160, and the restored 16 beats pass in 6 seconds. With the change sessionBpm becomes 120 and the loop takes its 8 seconds again.

Setting the tempo alone would swap one fault for another. transportPosition counts samples, and its beat follows from the rate and the tempo. At 120 bpm, position 144000 is beat 6, so the transport would slip back two beats at the moment of the undo. To stay on beat 8 the position has to become 192000, and that is what the new lines store.

The same slip already exists in replace. It stores the new layer's tempo and leaves transportPosition as it was. At position 480000 and 120 bpm the transport is on beat 20. If a 90 bpm layer is put into a slot, the same position suddenly means beat 15, and a 16-beat loop in another slot jumps from its beat 4 to its beat 15. With the change the position becomes 640000, which is beat 20 at 90 bpm. Both commands need the same conversion, so it makes sense to treat them together.

seek already holds both halves of that conversion, written out inline: beats to samples, and samples back to beats. I would rather not write the formula a second and third time, so I put the two directions into a small file-local value type, TransportClock, which holds a rate and a usable tempo. seek uses it with the arithmetic in the same order as before, so its stored position and published beat are the same as today. undo and replace make one clock for the old tempo and one for the new, and carry the position across through the beat.

The type works on plain numbers and does not touch the recorder. The recorder's state stays the business of the command functions, which read and write it directly today, and the class declaration does not change. It takes no memory and no lock, so a command still costs a few operations on the audio thread.

An alternative is to make undo restart the transport from zero, since a trim of a lone loop plays from its start. I decide against it. A trim makes a new loop whose start the player wants to hear, whereas UNDO is often pressed back and forth to compare two versions, and staying on the beat makes that comparison possible. It also means that seekCount needs no increment, because in beats the transport has not moved.

The tempo may follow the restored layer only when that layer is the only loop. If other slots hold layers, they play at the session's tempo, and changing it would bend all of them to suit one slot. In that case undo leaves sessionBpm alone, as it does today. otherSlotsHoldLayers answers this from a slot index, while undo receives a LayerSlot&, so I take the index from the slot's place in recorder.slots.

An undo can also leave the slot empty, for example when it takes back a first recording. Then slot.current is null after the swap and there is no tempo to follow, so the function returns before it reads the layer. A second UNDO swaps the layers again, and the same rule then applies to the layer that returns: a lone trimmed loop brings its own tempo back too.

A capture needs care. A new layer is armed at the session's tempo when one is set, and the capture probably also remembers its start as a transport position. Changing either under it would make the captured loop wrong. undo therefore leaves both tempo and position alone while captureLayer is not null. replace keeps storing the layer's tempo in every case, because that is what it promises today, but it moves the transport only when no capture is there.

seek also refuses while a take is being recorded. I do not copy that condition. A seek moves the music to another beat, which would spoil a performance, whereas here the beat stays and only the speed is corrected. replace sets its tempo without asking about a take, and undo can do the same.

The conversion rounds to the nearest sample, so the beat is kept to within half a sample, which is far below anything audible. When both tempos are equal, the position comes back unchanged after rounding. usableTempo limits both tempos to 20 to 400 bpm, so the division by bpm is safe even for a layer with an odd value. The code relies on a sample rate above zero, exactly as seek does already.

Tests should pin down the 120 and 160 bpm example: after UNDO on a lone loop, sessionBpm is 120 and the position is 192000, and a second UNDO gives 160 and 144000. The same undo with a loop in another slot, or with a capture armed, should leave tempo and position as they were. For replace, the move from 480000 to 640000 is the case to check, together with an armed capture, where the tempo changes and the position does not. A seek test that compares the stored position and beat guards the shared arithmetic.

@@ -3,7 +3,43 @@
 #include "sequencer/LoopRecorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+    // The loop transport's clock: samples at the device rate against beats at
+    // a tempo. A change of tempo is a change from one clock to another.
+    struct TransportClock
+    {
+        double sampleRate = 48000.0;
+        double bpm = 120.0;
+
+        // The clock at that rate, its tempo one that can be divided by.
+        static TransportClock at (double rate, double tempo) noexcept
+        {
+            return { rate, usableTempo (tempo) };
+        }
+
+        // The sample nearest to the beat.
+        int64_t positionOf (double beats) const noexcept
+        {
+            return (int64_t) std::llround (sampleRate * beats * 60.0 / bpm);
+        }
+
+        double beatOf (int64_t position) const noexcept
+        {
+            return (double) position / sampleRate * bpm / 60.0;
+        }
+
+        // Where this clock stands at the beat the clock before it had reached
+        // at that position.
+        int64_t positionFrom (const TransportClock& before, int64_t position) const noexcept
+        {
+            return positionOf (before.beatOf (position));
+        }
+    };
+}
 
 void RecorderCommandDrain::drain (double beatPosition) noexcept
 {
@@ -54,10 +90,9 @@
 {
     if (recorder.captureLayer != nullptr || recorder.takeState.load() != LoopRecorder::takeIdle || ! std::isfinite (beats))
         return;
-    const double fs = recorder.sampleRate.load();
-    const double bpm = usableTempo (recorder.sessionBpm.load());
-    recorder.transportPosition = (int64_t) std::llround (fs * beats * 60.0 / bpm);
-    recorder.transportBeats.store ((double) recorder.transportPosition / fs * bpm / 60.0);
+    const auto clock = TransportClock::at (recorder.sampleRate.load(), recorder.sessionBpm.load());
+    recorder.transportPosition = clock.positionOf (beats);
+    recorder.transportBeats.store (clock.beatOf (recorder.transportPosition));
     recorder.seekCount.fetch_add (1);
 }
 
@@ -73,23 +108,49 @@
     recorder.changeCount.fetch_add (1);
 }
 
+// The slot's two layers change places. A loop that comes back as the only one
+// brings its tempo with it, and the transport stays on its beat. Among other
+// loops, or while a capture counts on the tempo it was armed at, the
+// session's tempo stays.
 void RecorderCommandDrain::undo (LayerSlot& slot) noexcept
 {
     std::swap (slot.current, slot.undo);
     slot.published.store (slot.current);
     recorder.changeCount.fetch_add (1);
+
+    const LoopLayer* restored = slot.current;
+    if (restored == nullptr || recorder.captureLayer != nullptr)
+        return;
+    const int slotIndex = (int) (&slot - &recorder.slots[0]);
+    if (recorder.otherSlotsHoldLayers (slotIndex))
+        return;
+
+    const double fs = recorder.sampleRate.load();
+    const auto before = TransportClock::at (fs, recorder.sessionBpm.load());
+    const auto after = TransportClock::at (fs, restored->bpm);
+    recorder.sessionBpm.store (after.bpm);
+    recorder.tempoSet.store (true);
+    recorder.transportPosition = after.positionFrom (before, recorder.transportPosition);
 }
 
 // A layer in place of the slot's current and undo layers; its tempo becomes
-// the session's.
+// the session's. The transport stays on its beat, so that the other slots'
+// loops go on from where they are; under a capture its position is left as
+// it is.
 void RecorderCommandDrain::replace (LayerSlot& slot, LoopLayer* layer) noexcept
 {
     if (slot.current != layer)
         recorder.retireLayer (slot.current);
     slot.current = nullptr;
     recorder.putIntoSlot (slot, layer, false);
-    recorder.sessionBpm.store (usableTempo (layer->bpm));
+
+    const double fs = recorder.sampleRate.load();
+    const auto before = TransportClock::at (fs, recorder.sessionBpm.load());
+    const auto after = TransportClock::at (fs, layer->bpm);
+    recorder.sessionBpm.store (after.bpm);
     recorder.tempoSet.store (true);
+    if (recorder.captureLayer == nullptr)
+        recorder.transportPosition = after.positionFrom (before, recorder.transportPosition);
     recorder.changeCount.fetch_add (1);
 }
 
@@ -102,7 +163,8 @@
 }
 
 // A trimmed layer, kept for UNDO as an edit is; alone, it sets the session's
-// tempo and plays from its start.
+// tempo and plays from its start. UNDO brings the tempo back with the layer
+// before it, on the terms given there.
 void RecorderCommandDrain::trim (int slotIndex, LoopLayer* layer) noexcept
 {
     recorder.putIntoSlot (recorder.slots[slotIndex], layer, true);
